`ShowOrder` and `ShowPrevious` each work out for themselves which order is current in `recent_`, and their conditions differ: going back raises a failure when the cursor stands before the first or after the last item. Both should follow one rule. In those two positions, going back should give false before the first item and lead to the last order from after the last. Everything else should work as today.

`ShowOrder` and `ShowPrevious` both need to know whether a given order is the one on which the cursor of `recent_` stands. `ShowOrder` asks so that it does not note the same number twice, and `ShowPrevious` asks so that it can tell a step back from a return to the current item. Each spells out its own guard before it calls `CurrentItem`. `ShowOrder` tests `Count`, `BOF` and `AtEOF`, while `ShowPrevious` tests only `Count` and `Index() >= 0`. `CurrentItem` raises failure 5000 at both ends of the buffer, so the second guard is incomplete.

Take a buffer with 3, 5 and 7 whose cursor stands after the last item, so `Index()` is 3. Today `ShowPrevious` passes its guard, calls `CurrentItem` and raises. With the cursor before the first item, `is_on_current` is false, and the next branch calls `CurrentItem` anyway once `MayLeave` agrees, which raises too. The window's own moves probably never leave the cursor there, but `Recent()` hands out the buffer for writing, and the contract of `ShowPrevious` promises false rather than a failure when no other order can be shown.

What both members really want is the current number, if there is one. I therefore put that question into a file-local function, `CurrentOrder`, which returns an optional number and is empty when the cursor stands on no item. `AtEOF` is also true for an empty buffer, so the separate `Count` test is no longer needed. A shared yes-or-no check would remove less, because `ShowPrevious` would still have to read `CurrentItem` again, with the same risk at the ends. The function takes the buffer as a parameter, so the class declaration stays as it is.

In `ShowOrder`, an empty optional differs from any number, so an order is still noted when nothing is current, and 7 is still not noted again when 7 is current. In `ShowPrevious` with 3, 5, 7 and the cursor on 7, a new order (`number_` is 0) still leads to 7 without moving the cursor, and order 7 at hand still goes to `Walk` with target 1, which is order 5. With the cursor after the last item, the target is now 2, so back leads to 7. Before the first item, and on an empty buffer, the target is -2. `Walk` probably answers false for a target outside the buffer, which I have to confirm since the result rests on it.

One small difference follows: before the first item `MayLeave` is no longer asked by `ShowPrevious` itself, so unsaved changes probably bring no alert there, although the result is still false. Tests should keep the existing walk over 3, 5 and 7 and the way back from a new order. It is also worth moving the cursor through `Recent()` to each end and checking that `ShowPrevious` gives false before the first item, and shows 7 with `Index()` at 2 when it starts after the last.

@@ -31,6 +31,13 @@
 
 // The most order numbers recent_ keeps.
 constexpr Int32 kRecentOrders = 20;
+
+// The number of the order on which the cursor of `recent` stands; none where it stands before the
+// first item or after the last, as it does on an empty buffer.
+std::optional<int> CurrentOrder(const RollBuffer& recent) {
+  if (recent.BOF() || recent.AtEOF()) return std::nullopt;
+  return ToInt32(recent.CurrentItem());
+}
 
 }  // namespace
 
@@ -256,9 +263,7 @@
   if (!MayLeave() || !ShowWithoutNote(number)) return false;
   // Not noted again where it is already the current item; example: from a new order, with 7
   // current in recent_, opening 7 leaves recent_ as it was.
-  const bool is_current = recent_.Count() != 0 && !recent_.BOF() && !recent_.AtEOF() &&
-                          ToInt32(recent_.CurrentItem()) == number;
-  if (!is_current) recent_.AddItem(Int32{number});
+  if (CurrentOrder(recent_) != number) recent_.AddItem(Int32{number});
   return true;
 }
 
@@ -273,13 +278,11 @@
 
 // From a new order the way back leads to the order looked at last.
 bool DeskWindow::ShowPrevious() {
-  const bool is_on_current =
-      recent_.Count() != 0 && recent_.Index() >= 0 && ToInt32(recent_.CurrentItem()) == number_;
+  const std::optional<int> current = CurrentOrder(recent_);
   // Where the order at hand is not the current item (a new one, say), back goes to the current
   // item and the index stays.
-  if (!is_on_current && recent_.Count() != 0) {
-    return MayLeave() && ShowWithoutNote(ToInt32(recent_.CurrentItem()));
-  }
+  if (current && *current != number_) return MayLeave() && ShowWithoutNote(*current);
+  // Without a current item this gives false before the first, and leads to the last from after it.
   return Walk(&RollBuffer::MovePrevious, recent_.Index() - 1);
 }
 
